The audio clip tests leave two promises unchecked. WAV loading is only tried with eight-bit mono, so swapped channels, or damage to samples that are already 16-bit, would go unnoticed. The accepted range of sample rates is only probed at 0 Hz, far outside it, so a limit that is off by one would also pass. Please cover loading of eight-bit and 16-bit stereo files, with sample order and values checked. Also pin down both ends of the sample rate range, the first refused value beyond each end, and three channels. The existing checks must stay as strict as they are.

The WAV loading test writes its file by hand, and the format is fixed in the numbers it writes. Mono, 11025 Hz, a block align of 1 and 8 bits stand as literals, and the samples are a local array of four bytes. No second format can go through this code without copying the whole header. That is the practical reason why stereo and 16-bit input are untested.

That gap matters because of what a clip promises. AudioClip holds 16-bit samples, interleaved when there are two channels, and LoadWav converts whatever it reads to that form. A mono test cannot show whether the left and right samples keep their order. An eight-bit test that uses loose limits such as 30000 cannot show whether samples that are already 16-bit come through exactly.

The refusal table has a similar weakness. Its sample rate case uses 0 Hz, while the expected message says 1000 to 192000 allowed. A check that refuses rates below 500, or one that refuses 1000 itself, would satisfy that case. The upper limit appears in the text, but no case exceeds it. The channel counts tried are 0 and 6, so a check that lets 3 through would also pass.

I start with the WAV writer, since the new loading tests depend on it. I turn the body of the existing test into a helper, LoadWrittenWav, which takes the rate, the channel count, the bits per sample and the sample bytes. It writes the file, loads it, removes it and returns the clip. Each test then states its format in one call and keeps only its assertions.

I considered a helper that only writes the file and leaves loading and removal to the caller. Every test would then have to remember to delete the file before its first assertion, which the present code does deliberately so that a failure leaves nothing behind. With the load and the removal inside the helper, that order is settled in one place. The inner block also keeps its purpose, because the stream still has to close before LoadWav reads the file.

Several header fields depend on each other, so the helper computes them instead of asking for them. The size of one frame is channels * bits / 8, and it serves as the block align. The bytes per second are the rate times that frame size. The RIFF size is 36 plus the number of sample bytes. A caller can therefore not pass a block align that contradicts the channel count.

For the existing mono input the file must not change. With a rate of 11025, one channel, 8 bits and the bytes 128, 255, 0, 128, the frame size is 1. The bytes per second are then 11025, the block align is 1, the RIFF size is 40 and the data size is 4. These are the numbers that the literals produce today, so the mono test still loads the same bytes and keeps its assertions.

For 16-bit stereo I pass 22050 Hz and the bytes 0x34, 0x12, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f. The frame size becomes 4, the bytes per second 88200 and the RIFF size 44. The expected clip has two frames, and its data is 0x1234, -1, -32768, 32767. Under the present literals the same eight bytes would be labelled as eight-bit mono and read as eight separate samples.

Those four values are chosen to expose different mistakes. 0x1234 has two different bytes, so a byte swap shows up. The value -1 sits on the other channel, so swapped channels show up as well. The last frame holds both ends of the signed range, where a detour through another scale would most likely clip or round. Since the file already has the target format, I compare the whole vector exactly.

Eight-bit stereo needs its own test, because there the conversion and the interleaving work together. I use 128, 255, 128, 0, which puts silence on the left and a swing to each end on the right. The clip should hold 0, a value above 30000, 0, and a value below -30000. I keep the loose limits from the mono test, because the exact scaling of eight-bit samples is nothing that this test should decide. The test asserts that there are four samples before it indexes them.

In the refusal table I add 999 Hz and 192001 Hz, the first values outside the range that the message states, and three channels. Each row still breaks only one rule. The two rates use one channel, which is allowed, and 12 samples divide evenly by 3. The expected texts follow the wording of the neighbouring rows, with only the number changed.

Refusals alone do not fix a limit, because a check that refuses 1000 Hz would still refuse 999 Hz. A separate test therefore creates clips at 1000 and 192000 Hz, each with one and with two channels. It expects a clip that reports the same format and holds the same four samples. It also expects ready() to be true, since samples handed to Create have nothing left to wait for, and an error log that is still empty at the end. A SCOPED_TRACE names the combination when one fails.

There are cases I leave out on purpose. The helper writes no padding byte after an odd number of sample bytes, and none of the inputs has an odd number, so this does not matter here. I also do not assert how LoadWav reports a well-formed file with too many channels or a rate outside the range. Its declaration promises an error line that names the file, but the exact wording in that case would still have to be checked.

Beyond the tests themselves little has to change. The comment on the RIFF size mentions 4 bytes of samples, which is no longer true for every call, so it now speaks of the sample bytes in general. The code now names std::shared_ptr and uses std::vector in more places, so I include the memory, string and vector headers directly instead of relying on the engine headers for them. The program itself is not touched, and the new expectations rest on what the AudioClip interface and its error texts already state.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using engine::AudioClip;
 
@@ -45,7 +48,10 @@
     const Case cases[] = {
         {22050, 0, 10, "AudioClip 'bad' has 0 channels (1 or 2 allowed)"},
         {22050, 6, 12, "AudioClip 'bad' has 6 channels (1 or 2 allowed)"},
+        {22050, 3, 12, "AudioClip 'bad' has 3 channels (1 or 2 allowed)"},
         {0, 1, 10, "AudioClip 'bad' has a sample rate of 0 Hz (1000 to 192000 allowed)"},
+        {999, 1, 10, "AudioClip 'bad' has a sample rate of 999 Hz (1000 to 192000 allowed)"},
+        {192001, 1, 10, "AudioClip 'bad' has a sample rate of 192001 Hz (1000 to 192000 allowed)"},
         {22050, 2, 11, "AudioClip 'bad' has a sample count that is not a multiple of its channel count"},
     };
     // Each case breaks one rule only. With 6 channels, for instance, the 12 samples divide evenly,
@@ -58,6 +64,23 @@
     }
 }
 
+TEST_F(AudioClipTest, BothEndsOfTheSampleRateRangeAreAccepted) {
+    const std::vector<std::int16_t> samples = {1, -2, 3, -4};
+    for (int frequency : {1000, 192000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(frequency) + " Hz, channels: " + std::to_string(channels));
+            auto clip = AudioClip::Create("limit", frequency, channels, samples);
+            ASSERT_TRUE(clip);
+            EXPECT_EQ(clip->frequency(), frequency);
+            EXPECT_EQ(clip->channels(), channels);
+            // Samples handed over directly are there at once, unchanged.
+            EXPECT_TRUE(clip->ready());
+            EXPECT_EQ(clip->data(), samples);
+        }
+    }
+    EXPECT_TRUE(engine::Log::Errors().empty());
+}
+
 // WAV numbers are little-endian. Writing the low byte first by hand gives the same file on any
 // host: 0x1234 goes out as 0x34, 0x12.
 void Put16(std::ofstream& o, std::uint16_t v) { o.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
@@ -67,32 +90,41 @@
     Put16(o, static_cast<std::uint16_t>(v >> 16));
 }
 
-TEST_F(AudioClipTest, LoadWavConvertsEightBitMonoTo16Bit) {
+// Writes a PCM WAV file with the given format and sample bytes, loads it and removes it again.
+std::shared_ptr<AudioClip> LoadWrittenWav(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+                                          const std::vector<std::uint8_t>& pcm) {
     std::string path =
         (std::filesystem::temp_directory_path() / ("boomrush_clip_" + std::to_string(::getpid()) + ".wav")).string();
     {
         // The inner block closes the stream, so the whole file is on disk before LoadWav reads it.
         std::ofstream o(path, std::ios::binary);
-        const std::uint8_t pcm[] = {128, 255, 0, 128};
+        const auto size = static_cast<std::uint32_t>(pcm.size());
+        // Bytes in one frame, which holds one sample per channel.
+        const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
         o.write("RIFF", 4);
         // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk
-        // and 8 for the data header make 36, plus 4 bytes of samples here.
-        Put32(o, 36 + sizeof pcm);
+        // and 8 for the data header make 36, plus the sample bytes.
+        Put32(o, 36 + size);
         o.write("WAVEfmt ", 8);
         Put32(o, 16);
-        Put16(o, 1);     // PCM
-        Put16(o, 1);     // mono
-        Put32(o, 11025); // rate
-        Put32(o, 11025); // bytes per second
-        Put16(o, 1);     // block align
-        Put16(o, 8);     // bits
+        Put16(o, 1); // PCM
+        Put16(o, channels);
+        Put32(o, rate);
+        Put32(o, rate * frame); // bytes per second
+        Put16(o, frame);        // block align
+        Put16(o, bits);
         o.write("data", 4);
-        Put32(o, sizeof pcm);
-        o.write(reinterpret_cast<const char*>(pcm), sizeof pcm);
+        Put32(o, size);
+        o.write(reinterpret_cast<const char*>(pcm.data()), size);
     }
     auto clip = AudioClip::LoadWav(path);
     // Removed before the assertions, so a failing one does not leave the file behind.
     std::filesystem::remove(path);
+    return clip;
+}
+
+TEST_F(AudioClipTest, LoadWavConvertsEightBitMonoTo16Bit) {
+    auto clip = LoadWrittenWav(11025, 1, 8, {128, 255, 0, 128});
     ASSERT_TRUE(clip) << (engine::Log::Errors().empty() ? "" : engine::Log::Errors()[0]);
     // The clip is named after the file, without folder or extension.
     EXPECT_EQ(clip->name(), "boomrush_clip_" + std::to_string(::getpid()));
@@ -105,6 +137,30 @@
     EXPECT_EQ(clip->data()[0], 0);
     EXPECT_GT(clip->data()[1], 30000);
     EXPECT_LT(clip->data()[2], -30000);
+}
+
+TEST_F(AudioClipTest, LoadWavKeepsTheChannelOrderOfEightBitStereo) {
+    // Left stays silent while right swings to both ends, so swapped channels would show.
+    auto clip = LoadWrittenWav(11025, 2, 8, {128, 255, 128, 0});
+    ASSERT_TRUE(clip) << (engine::Log::Errors().empty() ? "" : engine::Log::Errors()[0]);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 2u);
+    ASSERT_EQ(clip->data().size(), 4u);
+    EXPECT_EQ(clip->data()[0], 0);
+    EXPECT_GT(clip->data()[1], 30000);
+    EXPECT_EQ(clip->data()[2], 0);
+    EXPECT_LT(clip->data()[3], -30000);
+}
+
+TEST_F(AudioClipTest, LoadWavKeepsSixteenBitStereoSamplesExactly) {
+    // Two frames, low byte first: 0x1234 and -1, then the two ends of the signed 16-bit range.
+    auto clip = LoadWrittenWav(22050, 2, 16, {0x34, 0x12, 0xff, 0xff, 0x00, 0x80, 0xff, 0x7f});
+    ASSERT_TRUE(clip) << (engine::Log::Errors().empty() ? "" : engine::Log::Errors()[0]);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 2u);
+    // The file already has the clip's own format, so no sample may change.
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{0x1234, -1, -32768, 32767}));
 }
 
 TEST_F(AudioClipTest, LoadWavOfAMissingOrBrokenFileIsAnError) {
